SelectOnRightClick only works on data cells. A right press on a row or column header leaves the selection where it was, so a popup menu opened there acts on cells unrelated to the header under the pointer.

With SelectOnRightClick on, a right press on a column header should select that whole column when ColSelect and goRangeSelect are on. A row header should do the same for its row with RowSelect. If the header already belongs to a selection of whole columns or rows, that selection stays. Disjunct row or column selection and the corner keep today's behaviour, and OnRightClickCell still fires afterwards.

WMRButtonDown computes Fixed for the pressed cell and enters its selection block only when SelectOnRightClick is set and Fixed is false. A right press on a header therefore reaches OnRightClickCell with the selection untouched. The left button treats the same header quite differently: PressHeader selects the whole row under RowSelect and the whole column under ColSelect.

That gap matters because a right press usually comes just before a popup menu. A menu item such as "clear column" or "copy row" most naturally works on the current selection. Today a program has to rebuild the header selection itself inside OnRightClickCell, even though it has already asked for right-click selection and for header selection through existing settings.

Take a grid with 6 columns, 20 rows, one fixed row and one fixed column, with ColSelect, goRangeSelect and SelectOnRightClick on and DisjunctColSelect off. The selection is the single cell in column 2, row 5, and the user right-presses the header of column 3. Under the present lines Fixed is true, the block is skipped, and the selection is still column 2, row 5 when the event fires. Under the new lines the selection becomes column 3, rows 1 to 19, and then the event fires with row 0 and column 3 as before.

A second press shows the other half of the rule. Suppose columns 2 to 4 are selected over rows 1 to 19. A right press on header 3 must not shrink that to one column, or a menu could never act on several columns at once. The data-cell path already follows this principle, since a cell that is already selected keeps the selection. So I compare Selection() with the full extent of the scrollable rows and with the pressed column, and I return early when both match. A right press on header 5 falls outside columns 2 to 4 and selects column 5 alone. Rows get the mirrored test against the full column extent.

I want both buttons to produce the same rectangle, so I move the common steps out of PressHeader: clearing SelectedCells, calling SetSelectionRect and repainting the active headers. They become two small functions in the anonymous namespace, one for rows and one for columns. Each takes a starting index and the pressed index. The left press passes the old top or left edge when Shift is held, while the right press passes the pressed index twice. Free functions are enough because everything they need is a public member of the grid, so the class declaration in the header stays as it is.

Calling PressHeader directly from the right button looks tempting, but it would be wrong. It assigns SelectAnchor and HeaderAnchor, and these belong to the state a press leaves for its release and for the drags it starts. A right press has no matching left release to tidy them up, so a stale anchor could probably affect later handling. The new path leaves both fields alone.

PressHeader also tests FCursorZone, which holds the zone of the last pointer movement. That makes sense for the left button, where a press close to a border may mean sizing rather than selecting. The right button does no sizing, so the zone distinguishes nothing useful there, and relying on it would make the result depend on whether the pointer had moved beforehand. I decide from the pressed cell and the settings only. The goRangeSelect requirement stays, because a whole row or column is a range and the left button insists on the option too.

When DisjunctRowSelect is on I leave row headers alone, and likewise column headers with DisjunctColSelect. Those modes keep their own lists of selected rows or columns, and the range a left press makes is probably turned into list entries at the release. A bare rectangle from the right button would sit beside those lists and disagree with them. The corner is also left out: it satisfies neither the row-header nor the column-header condition, so it still only fires the event.

Two details apply before the selection changes. An open cell editor belongs to the old current cell, so I call EndCellEdit first. Individually picked cells are dropped by the shared functions, but a picked cell outside the new rectangle might keep its old highlight on screen. I therefore invalidate the grid when SelectedCells is not empty. I do this only on the right-button path, so the left button gains no additional repaint.

Merged headers need the same mapping the data path uses. The right press passes the pressed cell through BaseCell before selecting, so pressing any part of a merged header selects the column of its base cell. OnRightClickCell still receives the unmapped cell, which keeps its arguments as they are today.

For the left button, the rectangle and the repainted headers are unchanged, Shift included. With an old top row of 4, a Shift press on row 9 still selects rows 4 to 9. The one difference is that SelectAnchor is assigned after the header repaint rather than just before it. I expect that to be harmless, since repainting headers has no evident reason to read the anchor. The selection call itself still runs before the assignment, as it does now.

Tests should pin down the column case and its row counterpart with exact rectangles, as well as a kept selection of several columns and a press just outside it. They should also check that nothing moves when SelectOnRightClick, ColSelect or goRangeSelect is off, when the disjunct mode is on, or when the press lands in the corner. One more test should read Selection() inside OnRightClickCell to confirm that the handler sees the new selection. The Shift cases for the left button are worth covering too, because that code now goes through the shared functions.

@@ -1,8 +1,9 @@
 // The mouse part's buttons: a left press selects, edits, toggles check boxes,
 // radio groups and nodes, presses cell buttons, follows links and starts
 // header selections and fixed-cell sizing; the release ends them and sorts on
-// a header click; the right button selects with SelectOnRightClick; a double
-// click on a header border auto-sizes.
+// a header click; the right button selects with SelectOnRightClick, cells as
+// well as whole rows and columns by their headers; a double click on a header
+// border auto-sizes.
 #include <algorithm>
 #include <cstdlib>
 
@@ -53,6 +54,59 @@
     // path.
     if (Sender->OnMouseDown)
         Sender->OnMouseDown(Sender, mbLeft, Shift, X, Y);
+}
+
+// Selects all scrollable cells of the rows between From and ARow, given in either order. The
+// individually picked cells are dropped.
+void SelectWholeRows(TProStringGrid& G, int From, int ARow)
+{
+    const int FC = G.TStringGrid::FixedCols();
+    G.SelectionLists().SelectedCells()->Clear();
+    G.SetSelectionRect(TGridRect{FC, std::min(From, ARow), G.ColCount() - 1, std::max(From, ARow)});
+    // Only the headers of ARow are repainted, even when more rows are selected.
+    if (G.ActiveCellShow)
+        G.RepaintActiveHeaders(FC, ARow, G.ColCount() - 1, ARow);
+}
+
+// The column version of SelectWholeRows.
+void SelectWholeCols(TProStringGrid& G, int From, int ACol)
+{
+    const int FR = G.TStringGrid::FixedRows();
+    G.SelectionLists().SelectedCells()->Clear();
+    G.SetSelectionRect(TGridRect{std::min(From, ACol), FR, std::max(From, ACol), G.RowCount() - 1});
+    if (G.ActiveCellShow)
+        G.RepaintActiveHeaders(ACol, FR, ACol, G.RowCount() - 1);
+}
+
+// A right press on a row or column header selects the whole row or column, under the same settings
+// as a left press. The disjunct modes keep lists of their own and are left alone, as is the corner.
+void SelectHeaderOnRightPress(TProStringGrid& G, int ACol, int ARow)
+{
+    if (!G.HasOption(goRangeSelect))
+        return;
+    const int FC = G.TStringGrid::FixedCols();
+    const int FR = G.TStringGrid::FixedRows();
+    const bool RowHeader = ACol < FC && ARow >= FR && G.MouseActions()->RowSelect
+                           && !G.MouseActions()->DisjunctRowSelect();
+    const bool ColHeader = ARow < FR && ACol >= FC && G.MouseActions()->ColSelect
+                           && !G.MouseActions()->DisjunctColSelect();
+    if (!RowHeader && !ColHeader)
+        return;
+    // A header of rows or columns already selected whole keeps the selection. With columns 2 to 4
+    // selected, a press on header 3 changes nothing, and one on header 5 selects column 5 alone.
+    const TGridRect Sel = G.Selection();
+    const bool Kept = RowHeader ? Sel.Left <= FC && Sel.Right >= G.ColCount() - 1 && Sel.Top <= ARow && ARow <= Sel.Bottom
+                                : Sel.Top <= FR && Sel.Bottom >= G.RowCount() - 1 && Sel.Left <= ACol && ACol <= Sel.Right;
+    if (Kept)
+        return;
+    G.EndCellEdit();
+    // Picked cells outside the new selection lose their highlight.
+    if (G.SelectionLists().SelectedCells()->Count() > 0)
+        G.Invalidate();
+    if (RowHeader)
+        SelectWholeRows(G, ARow, ARow);
+    else
+        SelectWholeCols(G, ACol, ACol);
 }
 
 } // namespace
@@ -588,26 +642,19 @@
     if (ACol < FC && ARow >= FR && G.MouseActions()->RowSelect && Range && FCursorZone == 2) {
         if (G.Editing().State().Active)
             G.SetFocus();
-        G.SelectionLists().SelectedCells()->Clear();
         // Shift extends from the old selection's top row. With an old top of 4, a Shift press on
         // row 9 selects rows 4 to 9, and one on row 2 selects rows 2 to 4.
         const int Top = (Shift & ssShift) != 0 ? Old.Top : ARow;
-        G.SetSelectionRect(TGridRect{FC, std::min(Top, ARow), G.ColCount() - 1, std::max(Top, ARow)});
+        SelectWholeRows(G, Top, ARow);
         FMouse.SelectAnchor = ARow;
-        // Only the pressed row's headers are repainted, even when Shift selected more rows.
-        if (G.ActiveCellShow)
-            G.RepaintActiveHeaders(FC, ARow, G.ColCount() - 1, ARow);
         return;
     }
     if (ARow < FR && ACol >= FC && G.MouseActions()->ColSelect && Range && FCursorZone == 1) {
         G.SetFocus();
-        G.SelectionLists().SelectedCells()->Clear();
         // The column version of the row case: Shift extends from the old selection's left column.
         const int Left = (Shift & ssShift) != 0 ? Old.Left : ACol;
-        G.SetSelectionRect(TGridRect{std::min(Left, ACol), FR, std::max(Left, ACol), G.RowCount() - 1});
+        SelectWholeCols(G, Left, ACol);
         FMouse.SelectAnchor = ACol;
-        if (G.ActiveCellShow)
-            G.RepaintActiveHeaders(ACol, FR, ACol, G.RowCount() - 1);
         return;
     }
     // HeaderAnchor keeps the pressed column for a fixed-row press, or the pressed row for a
@@ -1097,6 +1144,11 @@
     if (Cell.X < 0 || Cell.Y < 0)
         return;
     const bool Fixed = Cell.X < G.TStringGrid::FixedCols() || Cell.Y < G.TStringGrid::FixedRows();
+    // A merged header counts as its base cell, as a merged data cell does below.
+    if (G.MouseActions()->SelectOnRightClick && Fixed) {
+        const TPoint B = G.BaseCell(Cell.X, Cell.Y);
+        SelectHeaderOnRightPress(G, B.x, B.y);
+    }
     if (G.MouseActions()->SelectOnRightClick && !Fixed) {
         // A cell already selected keeps the selection, and only OnSelectCell is called.
         if (G.IsCellSelected(Cell.X, Cell.Y)) {
@@ -1119,7 +1171,8 @@
             }
         }
     }
-    // Fires for fixed cells as well.
+    // Fires for fixed cells as well, and after the selection above, so a handler finds the
+    // selection the press leaves.
     if (G.OnRightClickCell)
         G.OnRightClickCell(&G, Cell.Y, Cell.X);
 }
